When the block for patterns 2 and 3 draws box outlines, each box gets a twin mirrored across a diagonal by swapping its x and y. On a wide window, a box far to the right therefore has its twin below the bottom edge, and the right part of the screen gets few twins or none. A tall window has the same problem the other way round.

The twins should be mirrored to suit the window's proportions, so that they spread over its full width and height. Square windows, the first box of each pair and the ball variant should look as they do now.

In the box branch, every ring draws two outlines. The first spans from the previous point (`AuxX`, `AuxY`) to the current point (`PosX`, `PosY`), widened by `r`. The second passes the same values with x and y exchanged. That exchange is a reflection across the 45-degree line through the top left corner, which is the window's diagonal only when the window is square. In any other window, an x larger than the height becomes a y below the bottom edge, and no y inside the window can give a twin an x much beyond the height.

Take a 1920x1080 display at 96 DPI, which is 1440 by 810 points. Let the previous point be (1200, 400), the current point (1240, 430) and `r` 10. The first box runs from (1190, 390) to (1250, 440). The present second call draws from (390, 1190) to (440, 1250), entirely below the bottom edge at 810, so nothing of it shows. If heights are scaled by 1440/810 and widths by 810/1440 instead, the twin runs from about (701, 665) to (774, 707.5), well inside the window.

So I want the reflection to carry a point's share of the height over to the width, and its share of the width over to the height. A point inside the window then has its image inside too, and a point on the window's own diagonal stays where it is. I put the two ratios in a small struct local to this source, with one function that fills it from `ScaleWidth` and `ScaleHeight`. Those are in the same drawing unit as the positions, whereas `Width` and `Height` are in twips.

There are simpler-looking answers, but they are worse. Skipping a twin that falls outside would save a call yet leave the same part of the screen empty. Clamping it to the edge would pile outlines up along the border. Confining the walk to the square part of the window would change the path of the balls as well, since both variants share the moves. I also leave `r` unscaled: it is the margin around the two points, and stretching it would space the twin's nested outlines differently from those of the first box, horizontally and vertically.

The ratios are worked out once, before the outer loop. The surface offers no way to change its size, so they hold for the whole block. The lambda captures by reference and the ring stack is awaited inside this coroutine, so a local in the coroutine's frame outlives every use. If either side of the window were zero, a division would give an infinity or not-a-number, so in that case both ratios stay 1 and the twin is the plain swap used today.

In a square window both ratios are exactly 1, and the second call receives the same numbers as before. The new code draws no random numbers, so the sequence from `Rnd` is unaffected. Elsewhere, twins that used to miss the picture now write pixels, and pacing counts written pixels, so a box run may take slightly more frames. Any recorded trace or picture of the box variant in a non-square window would also differ in its second boxes; whether such a recording exists still has to be checked.

A test should script `Rnd` so that the box variant is chosen, then compare the paired `line` or box entries of the trace. In a 1440 by 810 point window, the twin's corners should follow the two ratios, with `r` subtracted or added after the scaling. A tall window of 810 by 1440 points should send a point at (400, 1200) to about (675, 711), where today it goes to (1200, 400), beyond the right edge. A square window should still give the plain swap, and a ball run should give the same circles as now.

@@ -1,12 +1,36 @@
 // Patterns 2 and 3: one point zigzags over the window, bouncing with a random
 // kick near the edges, leaving at every step a burst of growing circles or a
-// pair of box outlines mirrored across the diagonal. Steps and bursts grow
-// with the distance from a fixed origin.
+// pair of box outlines mirrored across the window's own diagonal, the one from
+// the top left corner to the bottom right. Steps and bursts grow with the
+// distance from a fixed origin.
 #include <cmath>
 
 #include "patterns/patterns.h"
 
 namespace tamaro {
+
+namespace {
+
+// The reflection across the window's diagonal: a point's share of the height
+// becomes its share of the width and the other way round, so that a point
+// inside the window has its image inside too. In a square window this is the
+// plain swap of x and y.
+struct DiagonalMirror {
+  float across = 1;  // width / height
+  float down = 1;    // height / width
+
+  // The image of the point (x, y) is (X(y), Y(x)).
+  float X(Int16 y) const { return y * across; }
+  float Y(Int16 x) const { return x * down; }
+};
+
+DiagonalMirror MirrorOf(const RunTime& rt) {
+  const float width = rt.ScaleWidth(), height = rt.ScaleHeight();
+  if (width <= 0 || height <= 0) return {};  // no diagonal: the plain swap
+  return {width / height, height / width};
+}
+
+}  // namespace
 
 Task Pattern3(RunTime& rt, WorkState& work) {
   rt.SetDrawWidth(6);
@@ -22,6 +46,8 @@
   work.AuxY = work.OriginY;
   // Phase 30: short steps with a cosine jitter of 30 points; 0: long steps.
   work.Phase = rt.Rnd() * 10 > 5 ? 30.0f : 0.0f;
+  // One reflection serves the whole block: the surface's size is fixed.
+  const DiagonalMirror mirror = MirrorOf(rt);
 
   for (work.OuterCount = 0; work.OuterCount <= 50; work.OuterCount += 1) {
     co_await rt.DoEvents();
@@ -49,7 +75,10 @@
           rt.Circle(work.PosX + r / 5, work.PosY + r / 5, r, c);
         } else {
           rt.Box(work.AuxX - r, work.AuxY - r, work.PosX + r, work.PosY + r, c);
-          rt.Box(work.AuxY - r, work.AuxX - r, work.PosY + r, work.PosX + r, c);
+          // The twin: its two points are reflected, the margin r is not
+          // stretched, so both boxes' outlines are spaced alike.
+          rt.Box(mirror.X(work.AuxY) - r, mirror.Y(work.AuxX) - r,
+                 mirror.X(work.PosY) + r, mirror.Y(work.PosX) + r, c);
         }
       });
       work.AuxX = work.PosX;
